The suffix table has rules that nothing enforces. Each suffix should be written in capitals without its dot, should appear once, and should come with a preview extractor exactly when its kind is RAW. A row that breaks a rule builds cleanly today. The suffix may then be listed but not recognised, be hidden behind an earlier row, or reach the engine with no extractor to call. A row that breaks any of these rules should fail the build, with a message naming the rule. The current entries, their order and every lookup result must stay as they are.

The table in `all()` is a `static const std::vector<Entry>` filled from a braced list. The header states what a row must look like: `upper` holds the suffix in capitals without its dot, and `extract` is the preview extractor of a RAW kind and null otherwise. Nothing in the code holds a new row to that. Any `const char*`, any `Kind` and any matching member pointer or `nullptr` compiles, so the rules exist only in comments and in the care of whoever adds the next format.

The capitals rule matters because the table is read in two ways. The listing functions walk the rows as they are written, while `find()` first calls `toUpper()` on the suffix it receives and compares the result with `e.upper` exactly. Suppose someone adds `{"3fr", Kind::Raw, &jpg_repair::ExtractRawPreview}`. The listing for RAW then contains `3fr`, but `find("3fr")` turns its argument into `3FR`, which does not equal `3fr`, and returns `nullptr`. `find("3FR")` fails in the same way. The format is offered to the user and then treated as unknown. A row written as `.3FR` would fail for a similar reason, since the dot is compared too and callers pass the suffix without it.

The other two rules fail just as quietly. `find()` takes the first match, and its comment already admits that a suffix entered twice only reaches its earlier row. A second `RAW` row with a different extractor would therefore be listed a second time and never used for a lookup. A RAW row whose `extract` is `nullptr` is worse, because the engine probably calls through that pointer once it sees the kind, and calling through a null member pointer is undefined behaviour. I treat the opposite case, a JPEG or HEIF row with an extractor, as an error as well, because the header says the pointer is null there.

All of this is known when the file is compiled, so that is where I want to check it. `Entry` is a plain aggregate of a `const char*`, an enum and a pointer to member, so an array of it can be `constexpr`. The rows become a `static constexpr Entry kRows[]` inside `all()`, and three `static_assert`s test the array right after it. A runtime check in `all()` would only fire once the program runs, and it would need a policy for what to do with a bad table. A unit test could cover the same rules, but it would report the mistake later, and away from the row that causes it.

The vector has to stay, because `all()` is declared to return `const std::vector<Entry>&` and callers use `size()` and a range-for on it. I build it from `kRows` with the iterator-pair constructor, so it has the same rows in the same order. It is still a function-local `static const`, built on the first call, so the pointers that `find()` returns into it stay valid while the program runs. The cost is a second, constant copy of a short array, which is negligible. I also keep the rows inside `all()` rather than moving them to namespace scope, since nothing else should read the raw array.

The checks are small `constexpr` function templates in an unnamed namespace that take the array by reference. `suffixesWellFormed` accepts only `A` to `Z` and `0` to `9` and refuses an empty string. `suffixesDistinct` compares each pair of rows through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `extractorsMatchKinds` requires that `extract` is non-null exactly when `kind` is `Kind::Raw`. I keep three separate asserts instead of one combined predicate so that the compiler's message says which rule is broken.

With the new code, the `3fr` row stops the build with the message about capitals and digits, because `f` is outside both ranges. Written as `3FR` it passes, since digits may stand anywhere in a suffix. A second `RAW` row stops on the message about one row per suffix. The present rows are unaffected: `find("cr2")` still becomes `CR2` and returns the row with `ExtractCr2Preview`, and `find(".cr2")` still returns `nullptr`.

Some comments have to change with this. The one in `find()` about a suffix entered twice describes a situation that can no longer be built, so it should say that at most one row can match and why. The comment at the top of the file should mention that the rows are checked during compilation. I leave the comparison in `find()` alone, since its results must not move.

A normal unit test cannot assert that something fails to compile, so the asserts themselves are the guard against bad rows. Runtime tests should pin down what must not change: the size and order of `all()`, a lower-case lookup such as `cr2`, and the miss for `.cr2`. The repair run test already expects two offered patterns for each entry of `all()`, and that still holds because the entries are the same. To try the asserts by hand, it is enough to break one row at a time and read the message.

@@ -1,20 +1,61 @@
 /*
  * Answers questions about file suffixes from one fixed table, which pairs each suffix with its
  * kind and, for RAW kinds, the jpg_repair member to call. The listing functions walk that table
- * through all(), while is() goes through find(), which alone folds case.
+ * through all(), while is() goes through find(), which alone folds case. The rows are checked
+ * while compiling, so one that breaks the table's rules does not build.
  */
 #include "photo/engine/photo_suffixes.h"
 
 #include "photo/engine/jpg_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace photosuffix {
 
+namespace {
+
+// The rules of the table's rows, for the static_asserts in all().
+
+// Every suffix is capitals and digits alone: find() compares with capitals, and takes no dot.
+template <std::size_t N>
+constexpr bool suffixesWellFormed(const Entry (&rows)[N]) {
+    for (const Entry& e : rows) {
+        const std::string_view suffix = e.upper;
+        if (suffix.empty())
+            return false;
+        for (const char c : suffix)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// No suffix stands twice: find() would never reach the later row.
+template <std::size_t N>
+constexpr bool suffixesDistinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].upper) == std::string_view(rows[j].upper))
+                return false;
+    return true;
+}
+
+// A RAW row names its extractor, and no other row has one.
+template <std::size_t N>
+constexpr bool extractorsMatchKinds(const Entry (&rows)[N]) {
+    for (const Entry& e : rows)
+        if ((e.kind == Kind::Raw) != (e.extract != nullptr))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Entry>& all() {
-    // Built on the first call and const from then on, so the pointers find() hands out stay valid
-    // while the program runs.
-    static const std::vector<Entry> table = {
+    static constexpr Entry kRows[] = {
         {"JPG", Kind::Jpeg, nullptr},
         {"JPEG", Kind::Jpeg, nullptr},
         {"CR2", Kind::Raw, &jpg_repair::ExtractCr2Preview},
@@ -41,13 +82,19 @@
         {"RAW", Kind::Raw, &jpg_repair::ExtractRawPreview},
         {"BAY", Kind::Raw, &jpg_repair::ExtractBayPreview},
     };
+    static_assert(suffixesWellFormed(kRows), "a suffix is capitals and digits, without its dot");
+    static_assert(suffixesDistinct(kRows), "a suffix has one row only");
+    static_assert(extractorsMatchKinds(kRows), "a RAW row has an extractor, any other row has none");
+    // Built on the first call and const from then on, so the pointers find() hands out stay valid
+    // while the program runs.
+    static const std::vector<Entry> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 const Entry* find(const QString& suffix) {
     const QString upper = suffix.toUpper();
     const auto& table = all();
-    // The first match wins, so a suffix entered twice would only ever reach its earlier row. "cr2"
+    // At most one row matches, since all() builds only with distinct suffixes in capitals. "cr2"
     // matches as "CR2"; ".cr2" matches nothing, since the dot is compared too.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&upper](const Entry& e) { return upper == QLatin1String(e.upper); });
